The tests for refusing a damaged icon file cover only one kind of bad directory: the last image claims one byte too many. A check that looked at the last image alone, or at sizes but not offsets, would still pass. The tests should also cover an earlier image that runs past the file's end, images with a wrong offset, and a file cut short. For refused files they should pin the result code and the path it names, and confirm that neither the icon nor the desktop entry appears. A whole icon must still install after a refusal, and only once.

The helper `IconBytes` builds an icon file from a list of image sizes, and its second parameter, `claimPast`, is the only way to make the directory wrong. The expression `i + 1 == sizes.size() ? claimPast : 0` gives that amount to the last entry and to no other. The offset written into each entry is always the true one. So the helper can produce one kind of lie: the last image says it is bigger than it is.

With sizes 40 and 60, the directory takes 38 bytes, the images sit at offsets 38 and 78, and the file is 138 bytes long. `IconBytes({40, 60}, 1)` makes the 60-byte image claim 61, so it ends at 78 + 61 = 139, one byte past the end. That is the content of `short.ico`, and it is the only row in the refusal table that expects the message about the data length.

The contract of `InstallUserIcon` is wider than that. Its code -9 stands for an image whose data lies past the file's end, and that means any image, not only the last. An implementation that compared only the final entry with the file length would satisfy the present table. So would one that added up the claimed sizes and ignored the offsets. I want the table to tell those apart from a check that does what the contract says.

The smallest step would be another integer parameter beside `claimPast`, but then a call such as `IconBytes({40, 60}, 0, 61, 0)` would say nothing to a reader. I prefer a small struct, `DirectoryLie`, that holds the index of the image, the amount added to its size and the amount added to its offset. The platform headers already use `std::u8string_view`, so the program builds as C++20, and designated initializers let each fixture state its own damage. A default `DirectoryLie` adds zero to everything, so calls that pass only the sizes get the same bytes as before.

The lie touches the directory alone. The running `offset` still advances by the true `sizes[i]`, and the filler is still written with the true sizes, so the file stays 138 bytes long whatever the directory says. This matters because each damaged fixture should have exactly one fault, and a file whose length moved with the lie would blur which fault caused the refusal.

I choose the amounts so that each bad image ends at 139, the tightest possible overrun. Adding 61 to the size of the first image makes it claim 101 bytes from offset 38, which ends at 139. Under the present helper that file cannot be written, because `claimPast` never reaches entry 0. Adding 61 to the first image's offset puts it at 99 with its true 40 bytes, which also ends at 139. Moving the last image by 1 puts it at 79 with 60 bytes, again 139.

A smaller lie on the first image is tempting but proves something else. If the 40-byte image claimed 41, it would end at 79, well inside the file, and would merely overlap its neighbour. The contract only speaks of data past the end, so I have no ground to expect either a refusal or an acceptance there. I leave such a file out of the table rather than pin behaviour by guesswork.

The last damaged file needs no lie at all. A truthful icon without its final byte is 137 bytes long, while its directory still promises data up to 138. This is what an incomplete copy of an icon looks like, and it belongs in the same group with the same message and the same code. `substr` on the finished bytes is enough to make it, so the helper does not need an option for it.

The refusal table also checks only the text in the message box. The result code behind the text is not compared with anything, although `InstallUserIcon` is declared in the header with a defined set of codes and a path that it hands back. I give every row its code: -2 for the empty and the missing path, -6 for `nothing.ico` and `text.ico`, and -9 for the files with data past the end. After the dialog has shown its message, the loop calls the function directly with the same path and compares both the code and the named path. For the empty path the expected name is empty as well, which agrees with the message that has no path in it.

Calling the installer a second time on the same file is safe inside the loop, because a refused file should leave nothing behind. That is itself something to pin. At present the icon path is checked once, after all the refusals, and the desktop entry is not checked there at all. A refusal that still wrote a desktop entry would go unnoticed. A helper that checks both paths after each case also names the file that caused a failure, where a single check at the end could not say which one did.

The first test has a similar gap on its second change. It checks the message for `red.ico` and that the stored icon keeps its bytes, but it never reads the desktop entry again. The variable `entry` still holds what the first change wrote, so reading the file once more and comparing the two strings is enough. If the implementation rewrote an identical entry, the comparison would still hold, and I think that is right, since the user would see no difference.

One more case is the sequence from a refusal to a success. The new test first offers a one-image icon that claims 41 bytes from offset 22, so it ends at 63 while the file holds 62, and expects -9. It then installs the truthful 62-byte icon and expects 1, with the user's icon path as the name. After that a second whole icon gets -10, and the stored bytes must still be those of the first. For -10 I compare only the code, because that refusal's message names two paths and I would have to guess which one is handed back.

The message table calls `ChangeIconMessage` with X for the path and leaves out -2, -6 and -9. The dialog cases already show the full texts for these codes with a real path in place of X, so the expected strings follow directly. This relies on the dialog building its text through the same function, which is probably so given how the header describes the two. Having the codes in the table means that a swapped message would fail there by its code, not only through a file that happens to trigger it.

Nothing in the program has to change for this, and the checks that exist today stay as strict as they are. `short.ico` keeps its name and its bytes, since image 1 with one extra byte is exactly what `claimPast` of 1 gave. The comments that described the old parameter and the three damaged files need new wording, because they would otherwise describe a helper and a table that no longer look like that.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// An icon file of n images of the given byte sizes, each right after the directory.
-std::string IconBytes(const std::vector<int>& sizes, int claimPast = 0) {
+// What one directory entry says falsely: the image with this index adds `size` to its byte size
+// and `offset` to its place. With both at 0 the directory is truthful.
+struct DirectoryLie {
+  size_t image = 0;
+  int size = 0;
+  int offset = 0;
+};
+
+// An icon file of n images of the given byte sizes, packed one after another behind the directory.
+// A lie changes the directory alone: the images keep their true sizes and places.
+std::string IconBytes(const std::vector<int>& sizes, const DirectoryLie& lie = {}) {
   // A 6-byte header, then 16 bytes per image. Sizes 40 and 60 give a 38-byte directory, images at
   // offsets 38 and 78, and a file of 138 bytes. An empty list leaves the header alone with a count
   // of 0.
@@ -29,11 +38,12 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     char* entry = &bytes[6 + 16 * i];
     entry[0] = 32, entry[1] = 32;
-    // Only the last entry's size is inflated. With claimPast 1 the 60-byte image claims 61, so the
-    // directory promises one byte more than the file holds.
-    const int size = sizes[i] + (i + 1 == sizes.size() ? claimPast : 0);
+    // Only the lying entry differs from the truth. In the 138-byte file above, 1 more on the
+    // 60-byte image makes it end at 139, and so does 61 more on the 40-byte image.
+    const bool lies = i == lie.image;
+    const int size = sizes[i] + (lies ? lie.size : 0);
     memcpy(entry + 8, &size, 4);
-    const int at = (int)offset;
+    const int at = (int)offset + (lies ? lie.offset : 0);
     memcpy(entry + 12, &at, 4);
     offset += sizes[i];
   }
@@ -51,6 +61,18 @@
     std::string path = (LPCSTR)windowsPath;
     const std::string root = folder.WindowsPath();
     return path.compare(0, root.size(), root) == 0 ? folder.Linux(path.substr(root.size())) : std::string();
+  }
+  // Installs without the dialog: gives the result code, and in `named` the path its message names.
+  int Install(const std::string& path, std::string& named) {
+    CString text;
+    const int code = InstallUserIcon(path.c_str(), &text);
+    named = (LPCSTR)text;
+    return code;
+  }
+  // The home has neither a user's icon nor a desktop entry; `after` says what was just refused.
+  void ExpectNothingInstalled(const std::string& after) {
+    EXPECT_EQ(::GetFileAttributes(GetUserIconPath()), INVALID_FILE_ATTRIBUTES) << after;
+    EXPECT_EQ(::GetFileAttributes(GetUserDesktopEntryPath()), INVALID_FILE_ATTRIBUTES) << after;
   }
   // Calls OnChange directly after filling the path box, so no button click is simulated.
   void Change(CDlgChangeIcon& dialog, const std::string& path) {
@@ -94,6 +116,10 @@
   Change(dialog, folder.Windows("red.ico"));
   ASSERT_EQ(host.asked.size(), 2u);
   EXPECT_EQ(host.asked[1], "不能将文件" + folder.Windows("red.ico") + "复制到" + std::string((LPCSTR)own));
+  // The desktop entry still reads as the first change wrote it.
+  std::string entryAfter;
+  ASSERT_TRUE(platform::ReadWholeFile(Linux(GetUserDesktopEntryPath()), entryAfter));
+  EXPECT_EQ(entryAfter, entry);
   // Reads the stored icon again: it must still hold the 138 bytes of blue.ico, not those of
   // red.ico.
   ASSERT_TRUE(platform::ReadWholeFile(Linux(own), stored));
@@ -101,21 +127,33 @@
   dialog.DestroyWindow();
 }
 
-// Each file breaks one thing: nothing.ico has a valid header with no images, short.ico claims a
-// byte past its end, and text.ico has no icon header. The first and last share one message.
+// Each file breaks one thing. nothing.ico has a valid header with no images and text.ico has no
+// icon header; these two share one message. In the others one image ends a byte past the file's
+// end: the last or the first, by its size or its place, or because the file lost its last byte.
 TEST_F(ChangeIconTest, MissingOrDamagedIconFilesAreRefusedWithTheirMessages) {
   folder.Write("nothing.ico", IconBytes({}));
-  folder.Write("short.ico", IconBytes({40, 60}, 1));
   folder.Write("text.ico", "not an icon at all");
+  folder.Write("short.ico", IconBytes({40, 60}, {.image = 1, .size = 1}));
+  folder.Write("first.ico", IconBytes({40, 60}, {.image = 0, .size = 61}));
+  folder.Write("moved.ico", IconBytes({40, 60}, {.image = 1, .offset = 1}));
+  folder.Write("firstmoved.ico", IconBytes({40, 60}, {.image = 0, .offset = 61}));
+  const std::string whole = IconBytes({40, 60});
+  folder.Write("cut.ico", whole.substr(0, whole.size() - 1));
   const struct {
     std::string path;
+    int code;
     std::string message;
   } cases[] = {
-      {"", "更改失败：文件不存在或不能打开!"},
-      {folder.Windows("missing.ico"), "更改失败：" + folder.Windows("missing.ico") + "文件不存在或不能打开!"},
-      {folder.Windows("nothing.ico"), "更改失败：" + folder.Windows("nothing.ico") + "文件不合法(无图标)!"},
-      {folder.Windows("text.ico"), "更改失败：" + folder.Windows("text.ico") + "文件不合法(无图标)!"},
-      {folder.Windows("short.ico"), "更改失败：" + folder.Windows("short.ico") + "文件不合法(图标数据长度不一至)!"},
+      {"", -2, "更改失败：文件不存在或不能打开!"},
+      {folder.Windows("missing.ico"), -2, "更改失败：" + folder.Windows("missing.ico") + "文件不存在或不能打开!"},
+      {folder.Windows("nothing.ico"), -6, "更改失败：" + folder.Windows("nothing.ico") + "文件不合法(无图标)!"},
+      {folder.Windows("text.ico"), -6, "更改失败：" + folder.Windows("text.ico") + "文件不合法(无图标)!"},
+      {folder.Windows("short.ico"), -9, "更改失败：" + folder.Windows("short.ico") + "文件不合法(图标数据长度不一至)!"},
+      {folder.Windows("first.ico"), -9, "更改失败：" + folder.Windows("first.ico") + "文件不合法(图标数据长度不一至)!"},
+      {folder.Windows("moved.ico"), -9, "更改失败：" + folder.Windows("moved.ico") + "文件不合法(图标数据长度不一至)!"},
+      {folder.Windows("firstmoved.ico"), -9,
+       "更改失败：" + folder.Windows("firstmoved.ico") + "文件不合法(图标数据长度不一至)!"},
+      {folder.Windows("cut.ico"), -9, "更改失败：" + folder.Windows("cut.ico") + "文件不合法(图标数据长度不一至)!"},
   };
   CDlgChangeIcon dialog(&owner);
   ASSERT_TRUE(dialog.Create(IDD_CHANGE_ICON, &owner));
@@ -125,11 +163,34 @@
     Change(dialog, c.path);
     ASSERT_EQ(host.asked.size(), 1u) << c.path;
     EXPECT_EQ(host.asked[0], c.message);
-  }
-  // Checked after all five refusals: the home started without a user icon and must still have
-  // none.
-  EXPECT_EQ(::GetFileAttributes(GetUserIconPath()), INVALID_FILE_ATTRIBUTES);
+    // The same path without the dialog: the code behind the message, and the path it names.
+    std::string named;
+    EXPECT_EQ(Install(c.path, named), c.code) << c.path;
+    EXPECT_EQ(named, c.path);
+    // Checked after each refusal: the home started without a user icon and must still have none.
+    ExpectNothingInstalled(c.path);
+  }
   dialog.DestroyWindow();
+}
+
+// Three installs on one home, so their order matters: a refused file must not stand in the way of
+// the whole one after it, and that one then keeps its place. A single image is enough for an icon.
+TEST_F(ChangeIconTest, AWholeIconGoesInAfterARefusalAndOnlyOnce) {
+  const std::string icon = IconBytes({40});
+  folder.Write("short.ico", IconBytes({40}, {.image = 0, .size = 1}));
+  folder.Write("red.ico", icon);
+  folder.Write("blue.ico", IconBytes({40, 60}));
+  std::string named;
+  EXPECT_EQ(Install(folder.Windows("short.ico"), named), -9);
+  ExpectNothingInstalled("short.ico");
+  ASSERT_EQ(Install(folder.Windows("red.ico"), named), 1);
+  // Success names the user's icon, not the file it was made from.
+  const CString own = GetUserIconPath();
+  EXPECT_EQ(named, std::string((LPCSTR)own));
+  EXPECT_EQ(Install(folder.Windows("blue.ico"), named), -10);
+  std::string stored;
+  ASSERT_TRUE(platform::ReadWholeFile(Linux(own), stored));
+  EXPECT_EQ(stored, icon);
 }
 
 // Asks the message function directly, with X standing in for the path, so codes can be checked
@@ -140,7 +201,9 @@
     const char* message;
   } cases[] = {{1, "更改成功，更改后的文件是：X!"}, {0, "更改失败：参数不合法！"}, {-3, "更改失败：X文件不合法(无资源段)!"},
                {-4, "更改失败：X文件不合法(无组图标)!"}, {-5, "更改失败：内存不足!"}, {-7, "更改失败：X文件不合法(无主图标)!"},
-               {-8, "更改失败：X文件不合法(与要求的组图标分类数不一对)!"}, {-11, "未知的返回"}};
+               {-8, "更改失败：X文件不合法(与要求的组图标分类数不一对)!"}, {-2, "更改失败：X文件不存在或不能打开!"},
+               {-6, "更改失败：X文件不合法(无图标)!"}, {-9, "更改失败：X文件不合法(图标数据长度不一至)!"},
+               {-11, "未知的返回"}};
   for (const auto& c : cases) EXPECT_EQ(ChangeIconMessage(c.code, "X"), c.message) << c.code;
 }
 
